Duplicating the same artist twice gives two copies with the identical name: duplicating "Ann" again adds a second "Ann Copy", and the user cannot tell the copies apart in the artist list. When the plain copy name already belongs to an artist in the list, the new copy should get a number, as in "Ann Copy 2". The first copy should keep its present name.

duplicateExistingActor builds the copy's name as original->name + " Copy" and looks at nothing else in the show. The copy gets a fresh uid, so the program keeps the artists apart, but the user goes by the name. Duplicating "Ann" once gives "Ann Copy", and duplicating "Ann" again also gives "Ann Copy". This matters most in the confirmation of a removal, because showDeleteActorDialog receives only the artist's name: with two identical names, the question does not say which copy is about to go.

I keep " Copy" as the suffix and add a number only when that name is taken. The numbers start at 2, since the unnumbered copy counts as the first. With "Ann" and "Ann Copy" in the list, a further duplicate of "Ann" becomes "Ann Copy 2", and the next one becomes "Ann Copy 3". If "Ann Copy" is free, the result is "Ann Copy", exactly as now. Duplicating "Ann Copy" itself still gives "Ann Copy Copy". I could strip an existing suffix and continue the numbering instead, but that would change names in cases without any clash, and it would have to guess whether the user typed the suffix deliberately.

The name depends on the other artists, so the moment of choosing it matters. The present line runs before the photo import, and the state may be replaced during that wait. If I searched for a free name there, an artist added or renamed in the meantime could still clash. I therefore choose the name right before the dispatch, from the current store.state(), just as position is worked out from the current state. The copy is made from *original, so until then copy.name simply holds the original's name. That means I do not touch the original pointer after the wait, when it may no longer be valid.

To see whether a name is taken, I go through actorIndex, skip the entries for which asActor() gives no artist, and look up each remaining ref in actors. This covers the artists that have a list entry, which are the ones the user can confuse. An entry whose artist is not found is ignored. The comparison is exact, so "ann copy" does not block "Ann Copy". The search always ends, because a finite list can occupy only finitely many numbers, and gaps are filled: if "Ann Copy" is removed while "Ann Copy 2" remains, the next duplicate is "Ann Copy" again.

A test should duplicate "Ann" three times and expect "Ann Copy", "Ann Copy 2" and "Ann Copy 3". A second case should delete the unnumbered copy and check that its name is used again. It is also worth adding an artist named "Ann Copy" while the photo import is still waiting, and expecting "Ann Copy 2", since that pins down that the name comes from the state after the wait. The header describes the copy as named name + " Copy", which remains right whenever that name is free.

@@ -45,6 +45,31 @@
 const Storage &artistStorage(Store &store)
 {
     return storageFor(store, "The artist actions");
+}
+
+// Whether an artist in the artist list already has exactly this name.
+bool isArtistNameTaken(const AppState &state, const std::string &name)
+{
+    for (const ActorIndexBase &entry : state.showState->actorIndex) {
+        const ActorIndex *listed = entry.asActor();
+        if (!listed)
+            continue;
+        const ActorModel *actor = state.showState->actors.find(listed->ref);
+        if (actor && actor->name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name for a copy of the artist originalName: "Ann Copy", or when that is taken the first free
+// one of "Ann Copy 2", "Ann Copy 3" and so on.
+std::string nameForCopy(const AppState &state, const std::string &originalName)
+{
+    const std::string plainName = originalName + " Copy";
+    std::string name = plainName;
+    for (int number = 2; isArtistNameTaken(state, name); ++number)
+        name = plainName + " " + std::to_string(number);
+    return name;
 }
 
 // Stores the photo as the headshot headshotUid under the waiting dialog. On a storage or decoding
@@ -118,7 +143,6 @@
     // state, which may be replaced during the wait.
     ActorModel copy = *original;
     copy.ref = ActorRef{getUid()};
-    copy.name = original->name + " Copy";
     // Cleared first, so a copy whose original has no stored photo file ends up without a headshot
     // and does not share the original's reference.
     copy.headshotRef = ImageRef{};
@@ -134,6 +158,9 @@
         copy.headshotRef = ImageRef{headshotUid, kHeadshotExtension};
     }
     const std::int64_t position = actorInsertIndex(*store.state());
+    // Until here the copy has the original's name. The new one is chosen after the last wait, so
+    // it is compared with the artists at the time of the dispatch.
+    copy.name = nameForCopy(*store.state(), copy.name);
     store.dispatch(AddNewActor{std::move(copy), position});
 }
 
